The test that decides an approval directly through the invoker has no time limit. If the app-server never accepts the answer, the test waits forever and stalls the whole test binary. It should fail within a bounded time and say that the turn did not end, so that a regression there shows up as an ordinary failure.

The test calls the invoker itself and passes `Context::background()` in three places: to `invoke`, to `recv` on the event queue and to `recv` on the result. The background context is never cancelled and has no deadline. Unless the `ASSERT_TRUE` inside it fails, the loop therefore ends only when the event queue closes, and the comment above it says that this happens once the turn is over. The same comment says that the script holds the turn open until it has the answer. If a regression garbles or loses that answer, the process keeps waiting for it, and so does the test.

I want one context with a timeout for all three calls. Limiting only the `recv` calls would free the test, but the invocation would still run under a context that never ends. With the shared context, the deadline reaches the invocation too, which should end the process as well; that part depends on the invoker and is probably so. A timeout in the test runner would be coarser, because it would take down the other tests in the binary and not say which wait got stuck. Sixty seconds is far more than a scripted turn needs, so a loaded machine should not trip it.

A falsy `recv` can now mean two things: the queue was closed or the time ran out. The test should tell them apart, so I check `guarded.done()` right after the loop, before the check on `asked`. Without this check, a timeout after the approval event would get past `ASSERT_TRUE(asked)` and fail later with a less helpful message. The wait for the result needs no such check, since `ASSERT_TRUE(res)` already fails when nothing arrives.

Take a process that accepts the answer to "x": the queue closes, `guarded.done()` is false, and the existing checks on `res` and `gate` decide the test as they do now. Now take a process that never accepts it. At present `recv(Context::background())` does not return. With the limit, `recv(guarded)` should give up after 60 seconds, and the test fails with a message that the turn did not end. The decisions on "nope" and "x" keep their expectations.

@@ -641,13 +641,17 @@
   req.work_dir = dir_.path().string();
   req.extra_env = {"FAKE_CODEX_SCRIPT=" + script_file.string(),
                    "FAKE_CODEX_RECEIVED=" + (dir_ / "received.jsonl").string()};
-  auto inv = invoker.invoke(Context::background(), req);
+  // This test doesn't go through run(), so it needs a time limit of its own: a fake that never gets
+  // the answer it waits for would otherwise hang the test binary. The invocation and both waits
+  // below share the limit.
+  auto [guarded, stop] = platform::with_timeout(Context::background(), std::chrono::seconds(60));
+  auto inv = invoker.invoke(guarded, req);
   ASSERT_TRUE(inv) << inv.error().message();
   std::optional<NodeEvent> asked;
-  // Runs until the event queue is closed, which happens once the turn is over. The approval is
-  // decided from inside the loop, because the script doesn't complete the turn before it has the
-  // answer.
-  while (auto ev = inv->events->recv(Context::background())) {
+  // Runs until the event queue is closed, which happens once the turn is over, or until the time
+  // limit is reached. The approval is decided from inside the loop, because the script doesn't
+  // complete the turn before it has the answer.
+  while (auto ev = inv->events->recv(guarded)) {
     if (ev->type == "approval.requested") {
       asked = *ev;
       // An unknown id answers nothing and leaves "x" pending, as the successful decision right
@@ -657,10 +661,13 @@
       EXPECT_EQ(inv->responder->write_decision("x", "always").error().message(), "no pending approval request");
     }
   }
+  // The loop ends in the same way for a closed queue and for the time limit, so tell them apart.
+  ASSERT_FALSE(guarded.done()) << "the turn did not end within the time limit";
   // Without an approval event the checks inside the loop would not have run at all.
   ASSERT_TRUE(asked);
-  auto res = inv->result->recv(Context::background());
+  auto res = inv->result->recv(guarded);
   ASSERT_TRUE(res);
+  stop();
   EXPECT_FALSE(res->err);
   EXPECT_TRUE(fs::exists(gate));
 }
